The focus-frame margin of the colour surfaces can be set and reset, but the surface tests never give it a width of their own. Add coverage on the spectrum for a wider margin. The image should shrink to fit, clicks should pick by the new image, and the width should survive switching highlighting off and on. Resetting should restore the default image. Otherwise a regression there goes unnoticed.

GradientColorSelectorWidget has setHighlightBorderSize and resetHighlightBorderSize, and its header describes getHighlightBorderSize as the room kept for the focus frame, which is 2 while highlighting is off. The check that ends imageBorder compares the mapped widget rectangle with an expected border, and the next test deals with a surface that is too small to have an image. Neither place sets a margin width. If the setter stored a value that the image calculation ignored, these checks would still pass.

I want a separate test next to imageBorder, not another column in its data table. A column would need a value in every existing row, and the table only describes a border, whereas the margin also decides which clicks pick and what they pick. The sequence of setting a width, switching highlighting off and on, and resetting also reads more clearly in one body. The spectrum is enough here, because the margin and the image rectangle belong to the common base class.

With a margin of 10 on a 200 x 150 surface, 180 pixels remain across, from 10 to 189. Down, 130 pixels remain. The row count has to be odd, so it becomes 129, and the closing line brings the height back to 130, from 10 to 139. I call reloadImages after each change of width whose image I read, because I do not want the test to depend on whether the setter rebuilds the image itself.

The click points have to tell the two margins apart. The point (8, 8) lies inside the default image, which starts at (6, 6), so at present a click there picks a hue of 2/188, about 0.011. With the margin at 10 it falls outside the image, so the click should give focus and emit nothing. The second point is a quarter across and a fifth down the new image, which is (55, 36). There the hue is 45/180 = 0.25 and the saturation is 1 - 26/130 = 0.8. The default image would give about 0.261 and 0.783 for the same point, so a stale rectangle fails both comparisons. The vertical centre would be a poor choice, because it gives a saturation of one half with either margin.

The remaining edge case is the highlight switch. While it is off, the reported width must be 2. Once it is on again, the width must be 10, which shows that the switch does not overwrite the chosen value. After the reset I expect 6 and the image from (6, 6) to (193, 143). The new test needs its own slot declaration so that Qt Test runs it. It probably needs no cleanup of its own, since the fixture should build new surfaces for each test. No existing check changes.

@@ -59,6 +59,7 @@
 
     void imageBorder_data();
     void imageBorder();
+    void customMarginMovesTheImage();
     void tooSmallSurfaceShowsAndPicksNothing();
     void setHsbClampsStoresAndEmits_data();
     void setHsbClampsStoresAndEmits();
@@ -153,6 +154,40 @@
     // Building a QRectF from a QRect keeps its width and height, so in the first row 200 x 150
     // maps to 188 x 138 at (6, 6).
     QCOMPARE(mapped, QRectF(border));
+}
+
+void TestGradientSurfaces::customMarginMovesTheImage()
+{
+    // Ten pixels a side of 200 x 150 leave 180 across, 10 to 189. The 130 rows down become 129, an
+    // odd count, and the line below them makes 130 pixels again, 10 to 139.
+    spectrum->setHighlightBorderSize(10);
+    spectrum->reloadImages();
+    QCOMPARE(spectrum->getHighlightBorderSize(), 10);
+    const QRect image = spectrum->getImageBorder();
+    QCOMPARE(image, QRect(QPoint(10, 10), QPoint(189, 139)));
+
+    // (8, 8) is inside the default image but in the wider margin, so it only gives focus.
+    QSignalSpy changes(spectrum, &HsbSpectrumWidget::colorChanged);
+    QTest::mouseClick(spectrum, Qt::LeftButton, Qt::NoModifier, QPoint(8, 8));
+    QVERIFY(spectrum->hasFocus());
+    QCOMPARE(changes.size(), 0);
+    // 45 / 180 across and 26 / 130 down. The default image would give other values here.
+    const QPoint inside(image.left() + image.width() / 4, image.top() + image.height() / 5);
+    QTest::mouseClick(spectrum, Qt::LeftButton, Qt::NoModifier, inside);
+    QCOMPARE(changes.size(), 1);
+    QCOMPARE(spectrum->getHue(), 0.25);
+    QCOMPARE(spectrum->getSaturation(), 0.8);
+
+    // Highlighting off reports 2, and the chosen width is back once it is on again.
+    spectrum->setHighlightEnabled(false);
+    QCOMPARE(spectrum->getHighlightBorderSize(), 2);
+    spectrum->setHighlightEnabled(true);
+    QCOMPARE(spectrum->getHighlightBorderSize(), 10);
+
+    spectrum->resetHighlightBorderSize();
+    spectrum->reloadImages();
+    QCOMPARE(spectrum->getHighlightBorderSize(), 6);
+    QCOMPARE(spectrum->getImageBorder(), QRect(QPoint(6, 6), QPoint(193, 143)));
 }
 
 void TestGradientSurfaces::tooSmallSurfaceShowsAndPicksNothing()
